Several scan tests look at the destination too loosely and can pass when the wrong thing is there. A destination directory that ends up as an empty file goes unnoticed. The typed-ahead key cases count copied files without saying which ones. The cases with key bytes arriving apart look at C.TXT alone, or at no file when the run is interrupted. The quiet skip-status run never shows that B.TXT was copied. These tests should pin down exactly what the destinations hold after the scan, so that a wrong copy fails them. Program behaviour stays as it is.

The weakness in the decision table is that the final check chooses its branch from the state after the scan. `before` is read only when the destination is there and is no directory, so for a directory it is an empty string. Afterwards the last branch asks `is_directory(dst)` again, and compares contents with `before` only if the answer is no. If the destination is a directory both times, nothing about it is checked at all.

That has a concrete false pass. Suppose a directory stands at `dst` and a faulty copy replaces it with an empty file. Today `wasThere` is true, `before` is "", and `is_directory(dst)` is now false, so the test compares "" with "" and is satisfied. The opposite case is as bad: a file that turned into a directory skips the comparison entirely. If I record `wasDirectory` before the scan and branch on that, the first case fails on `EXPECT_TRUE(std::filesystem::is_directory(dst))`. The second reaches the contents comparison, which a directory should not satisfy.

The typed-ahead cases have a related problem. The comment on `CopiedCount` speaks of A.TXT, B.TXT and C.TXT in this order, but an `int` carries no order. The loop only counts the files whose destination holds the file's own name as contents. Take the row where `x` is followed by Esc, which should stop before the second file. It runs with `Q`, expects only the interruption line on `Stdout`, and expects a count of 1. A scan that copied only C.TXT would also give 1 and pass.

The F1 row is similar. The older A.TXT must survive the question while B.TXT and C.TXT are copied, and the expected count is 2. Any two of the three files give 2. The expected output narrows this down, but the output is only what the program says it did, and the destination is meant to be the independent evidence. The count also treats an empty or truncated leftover exactly like a missing file.

I want each row to state the contents of all three destinations. A list of copied names would settle which files were copied, but it would still hide a damaged old file or a partial new one. A vector of contents, with a marker for a file that does not exist, covers all of that in one comparison. With it, the `x` then Esc row expects "a.txt" followed by two absent files, and a scan that copied only C.TXT yields two absent files followed by "c.txt", which fails. The F1 row expects "old", "b.txt", "c.txt". GoogleTest prints both vectors on a mismatch, so the failing file can be read straight from the message, where a pair of integers says little.

The same helper suits the test with key bytes arriving apart. Its uninterrupted cases read only `dst/c.txt`, so an A.TXT or B.TXT that was silently skipped would go unseen, since the scan is quiet and the expected output is empty. Its interrupted cases check the message and the exit code, and never look at the destination. The typed-ahead rows already establish that Esc waiting before the first file leaves nothing copied, and both interrupted cases here start with such an Esc. I can therefore expect three absent files there and three complete ones in the other branch. The existing C.TXT check is contained in the latter, so nothing is loosened.

The skip-status test runs with and without `Q`. With `Q` it expects no "skipping" on the screen and the cursor in row 3, column 1, which is exactly where the test put the cursor. A scan that did nothing would meet all of that. B.TXT has a source and no destination, so both runs have to copy it, and checking that `dst/b.txt` holds "b" shows that the scan really got past the skipped file.

I considered checking modification times in these places too. The contents already tell a copied file from an old one here, because "old" differs from each file's own name, so times would add noise without separating any further outcome in the keyboard tests. I also prefer shared constants for the all-copied and none-copied vectors, since most rows want one of the two and the mixed rows then stand out.

One thing depends on code elsewhere: an interrupted scan must not leave a file under the name of one it had not reached. The DOS services state that a created file takes its name only when it is closed, so an unfinished copy shows nothing under its final name. That agrees with expecting the absent marker instead of tolerating an empty file.

What these tests should pin down, then, is the state of the destination itself: a directory stays a directory, a declined file keeps its old contents, unreached files do not exist, and copied files are complete. The expected `Stdout` texts, exit codes and key sequences stay as they stand, and each new expectation follows from behaviour that the tests already describe in their labels and comments.

@@ -190,8 +190,8 @@
         break;
     }
     const bool wasThere = std::filesystem::exists(dst);
-    const std::string before =
-        wasThere && !std::filesystem::is_directory(dst) ? TempDir::ReadFile(dst) : std::string();
+    const bool wasDirectory = std::filesystem::is_directory(dst);
+    const std::string before = wasThere && !wasDirectory ? TempDir::ReadFile(dst) : std::string();
     rig.Type(c.Keys, 100);
 
     const ScanOutcome out = rig.Scan(c.Switches, "C:\\SRC\\", "*.*", "C:\\DST\\");
@@ -203,7 +203,10 @@
       EXPECT_EQ(Mtime(dst), t);
     } else if (!wasThere) {
       EXPECT_FALSE(std::filesystem::exists(dst));
-    } else if (!std::filesystem::is_directory(dst)) {
+    } else if (wasDirectory) {
+      // The directory still stands; no file, not even an empty one, took its place.
+      EXPECT_TRUE(std::filesystem::is_directory(dst));
+    } else {
       EXPECT_EQ(TempDir::ReadFile(dst), before);
     }
     const bool rang = rig.Term().Written().find('\a') != std::string::npos;
@@ -212,6 +215,22 @@
       EXPECT_GE(rig.Term().Slept(), 30);
     }
   }
+}
+
+// The keyboard tests scan a.txt, b.txt and c.txt, each holding its own name.
+// What their destinations hold afterwards, in this order: the contents, or
+// Absent where there is no file.
+constexpr const char* Absent = "(absent)";
+const std::vector<std::string> NoneCopied = {Absent, Absent, Absent};
+const std::vector<std::string> AllCopied = {"a.txt", "b.txt", "c.txt"};
+
+std::vector<std::string> DestinationContents(const ScanRig& rig) {
+  std::vector<std::string> contents;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    const auto p = rig.tmp / (std::string("dst/") + name);
+    contents.push_back(std::filesystem::exists(p) ? TempDir::ReadFile(p) : std::string(Absent));
+  }
+  return contents;
 }
 
 // A key pressed during the run is read at the next file's poll: Esc and
@@ -226,21 +245,23 @@
     bool AOlder;  // A.TXT's destination is older (a question), else missing
     const char* Stdout;
     int Exit;
-    int CopiedCount;  // of A.TXT, B.TXT, C.TXT in this order
+    std::vector<std::string> Destinations;  // of A.TXT, B.TXT, C.TXT in this order
   };
   const Case cases[] = {
-      {"Esc before the first file", "\x1b", "", false, "Copy interrupted by user.\n", 0, 0},
-      {"Ctrl-C before the first file", "\x03", "", false, "Copy interrupted by user.\n", 0, 0},
-      {"Esc with quiet", "\x1b", "Q", false, "Copy interrupted by user.\n", 0, 0},
-      {"another key is swallowed", "x", "Q", false, "", -1, 3},
-      {"an extended key is swallowed over two polls", "\x1bOP", "Q", false, "", -1, 3},
+      {"Esc before the first file", "\x1b", "", false, "Copy interrupted by user.\n", 0,
+       NoneCopied},
+      {"Ctrl-C before the first file", "\x03", "", false, "Copy interrupted by user.\n", 0,
+       NoneCopied},
+      {"Esc with quiet", "\x1b", "Q", false, "Copy interrupted by user.\n", 0, NoneCopied},
+      {"another key is swallowed", "x", "Q", false, "", -1, AllCopied},
+      {"an extended key is swallowed over two polls", "\x1bOP", "Q", false, "", -1, AllCopied},
       {"x then Esc: stops before the second file", "x\x1b", "Q", false,
-       "Copy interrupted by user.\n", 0, 1},
+       "Copy interrupted by user.\n", 0, {"a.txt", Absent, Absent}},
       {"F1 then the question takes its second code", "\x1bOP", "", true,
        "File C:\\DST\\A.TXT exists, Overwrite? (Y/N) ;\n"
        "  C:\\SRC\\B.TXT ==> C:\\DST\\B.TXT\n"
        "  C:\\SRC\\C.TXT ==> C:\\DST\\C.TXT\n",
-       -1, 2},
+       -1, {"old", "b.txt", "c.txt"}},
   };
   const time_t t = LocalTime(2024, 5, 10, 12, 0, 0);
   for (const Case& c : cases) {
@@ -257,12 +278,7 @@
 
     EXPECT_EQ(out.Stdout, c.Stdout);
     EXPECT_EQ(out.Exit.value_or(-1), c.Exit);
-    int copied = 0;
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-      const auto p = rig.tmp / (std::string("dst/") + name);
-      if (std::filesystem::exists(p) && TempDir::ReadFile(p) == name) ++copied;
-    }
-    EXPECT_EQ(copied, c.CopiedCount);
+    EXPECT_EQ(DestinationContents(rig), c.Destinations);
   }
 }
 
@@ -300,10 +316,11 @@
     if (c.Interrupted) {
       EXPECT_EQ(out.Stdout, "Copy interrupted by user.\n");
       EXPECT_EQ(out.Exit.value_or(-1), 0);
+      EXPECT_EQ(DestinationContents(rig), NoneCopied);
     } else {
       EXPECT_EQ(out.Stdout, "");
       EXPECT_FALSE(out.Exit.has_value());
-      EXPECT_EQ(TempDir::ReadFile(rig.tmp / "dst/c.txt"), "c.txt");
+      EXPECT_EQ(DestinationContents(rig), AllCopied);
     }
   }
 }
@@ -325,6 +342,9 @@
 
     rig.Scan(switches, "C:\\SRC\\", "*.*", "C:\\DST\\");
 
+    // With quiet the screen alone does not show that the scan went on to B.TXT.
+    EXPECT_EQ(TempDir::ReadFile(rig.tmp / "dst/b.txt"), "b");
+
     const std::string screen = ScreenText(rig.Screen());
     if (std::string(switches).empty()) {
       EXPECT_NE(screen.find("  C:\\SRC\\B.TXT ==> C:\\DST\\B.TXT"), std::string::npos) << screen;
